The polygon tests compare corners by position, and in places by the body ids of flex2 effects. Effect weights, the mode of a flexible corner, and a copy's material id are checked in a few spots or not at all. A copy that lost its material, or an effect that came back with another weight, could pass. The tests for reading records, removing repeated corners, renumbering, copying, reversing and clearing should compare the polygon's complete contents wherever a field could be lost. Reversing should also be checked after a single turn for every corner count tried.

The helpers in this test file turn corners into text so that one EXPECT_EQ can compare a whole array. cornersOf writes only x, y and z, and its comment says that effects and modes are left out, so tests that care about them check them separately. That leaves it to each test to remember what else matters, and several of them remember only part of it.

The copy test shows the gap best. It builds a polygon with body 5, material 2 and smooth 1, then looks at the copy's bodyId, smooth and vertexCount. Nothing looks at the copy's materialId. For the assigned polygon only the magic word and the corner positions are compared, so an assignment that dropped the body id, the material, the smooth flag or the flex2 effect would still pass.

The second helper, cornersAndEffectsOf, goes further but has its own blind spots. It writes the body of a flex2 effect and skips every other kind without a mark. It never writes a weight, and it accepts only arrays of ZaVertex, so a flexible corner's mode cannot appear in it. It also sits in a later namespace block, below the tests that would profit from it most.

I want one text form for corners that holds what a corner carries, and one on top of it for a whole polygon. The alternative is to add the missing EXPECT_EQ lines for each field in each test. That fixes today's omissions but keeps the cause: the next test would again choose its fields by hand. With a complete text, a lost field shows up in the comparison, and the failure message prints both versions in full.

cornersAndEffectsOf therefore moves up beside the other helpers and becomes a template. A flex effect is written as a tilde and its weight, and a flex2 effect as its body after an at sign and its weight after a star. The remaining kinds, morph, bulge and blend, show their type number after a percent sign, so they are at least visible. The mode comes from a pair of small overloads of modeOf, which give an empty string for ZaVertex and a hash with the number for ZaFlexibleVertex.

On top of that, fieldsOf has three overloads. For a ZaPolygon it writes body, material, smooth flag, vertexCount and the corners in braces. For a ZaTexturedPolygon it takes the same text and adds the texture pairs in a second pair of braces. For a ZaFlexiblePolygon it writes body, material, the other body and the corners. The braces are there so that an empty corner list reads as a plain pair of braces and not as a trailing blank. The magic words stay out on purpose, because assignment must not carry them over and the tests check them apart.

cornersOf itself stays as it is. The duplicate-removal check that runs over its table uses corners without effects, and positions are all that its expected strings need. Changing cornersOf would only make those strings depend on a form they have no use for. Its comment does need a new ending, since the fuller text now exists and should be pointed to.

Take the triangle record, whose third corner ends in 3 0.500000 4 -1. After reading, the present checks establish body 3, material 2 and count 3, and the effect is covered only by writing the record back. The new check expects body 3 material 2 smooth 0 count 3 {0,0,0 1,0,0 1,1,0@4*0.5}. This matters because a reader and a writer that both exchanged two fields would agree with each other, while the text shows the field each number ended up in. The textured and flexible records get the same treatment, which adds the weight 0.25 on the textured corner and the mode 0 on the first flexible corner.

The case of the textured reader that drops a repeated corner can also say more. Its fourth corner, which moves up into the gap, carries no effect at present, so nothing there shows whether an effect travels with its corner. I give that corner a flex2 effect toward body 7 with weight 0.25 and expect it on the last of the three corners that remain. ZaRemoveDuplicateVertices already has an effect on the moved corner, but the check only counts one effect; comparing against 1,1,0~0.5 pins its kind and weight as well.

In the copy and renumbering test, the expected text is the same at every step except for two numbers: the polygon's body and the body its effect names. A small lambda, made, takes these two and returns the whole text, which replaces the flex2Body lambda. After renumberBody(4, 9) the expectation is made(5, 9), and after renumberBody(5, 6) it is made(6, 9). Each step then also states that the material, the smooth flag, the count, the positions and the weight have not moved. The edited copy is compared too, as made(5, 8), so the test proves that the edit took effect and not merely that the original escaped it.

The textured part gains an assignment, which it lacks today. The target starts with two corners and one pair of its own, takes over tp, and must still have the first order after tp is reversed. For clear, ZaPolygon.h states that body and material become 0 while vertexCount and smooth stay. The present lines check the body, the corner array and the count, and the new text body 0 material 0 smooth 1 count 3 {} covers the material and the flag with them.

The flexible copy is checked at the end of the test for the normal, where it has little business, and only the mode of corner 0 and the positions are compared. I give it a test of its own with ids 3, 2 and 5, a mode and an effect. It covers construction and assignment, and then changes the mode and the effect of one copy to see that the other two polygons stay as made. The normal checks keep their corners and results.

The test over several corner counts has a subtler hole. It reverses a textured copy once and looks only at the original, then reverses it again and compares the copy with the first order. With 9 corners, a reverse that did nothing at all would satisfy both checks. I add a comparison after the first turn against corners and pairs collected from the last index down to 0. For a count of 0 both sides are empty text, so the loop needs no special case.

Since the existing uses of cornersAndEffectsOf keep their name, they become stricter without being touched: both sides of each comparison are produced by the same function, so the added weights agree. A blank corner made by resize has no effects and still reads 0,0,0. The new expectations about copies rest on what the headers promise, namely that assignment takes the same values. The one expectation I infer is that the constructor taking a polygon and its pairs probably uses the polygon's copy constructor, and so keeps material and smooth flag.

@@ -28,7 +28,7 @@
 
 // Coordinates go through the stream's default format, so 1.0f prints as "1" and 0.5f as "0.5". The
 // template takes both ZaVertex and ZaFlexibleVertex arrays. Effects and modes do not appear in the
-// text, so tests that care about them check them separately.
+// text; cornersAndEffectsOf shows them.
 template <class V>
 std::string cornersOf(const ZtArray<V>& vertices) {
     std::ostringstream os;
@@ -42,6 +42,51 @@
     std::ostringstream os;
     for (int i = 0; i < pairs.count; ++i)
         os << (i ? " " : "") << pairs.items[i].s << '/' << pairs.items[i].t;
+    return os.str();
+}
+
+// Only a flexible corner has a mode; it is written as "#4".
+std::string modeOf(const ZaVertex&) { return ""; }
+std::string modeOf(const ZaFlexibleVertex& v) { return "#" + std::to_string(v.mode); }
+
+// cornersOf with each corner's mode and effects, the effects in the order added: "~0.25" is a flex
+// effect of that weight, "@4*0.5" a flex2 effect toward body 4 with weight 0.5. Any other kind
+// shows its type alone, as "%0".
+template <class V>
+std::string cornersAndEffectsOf(const ZtArray<V>& vertices) {
+    std::ostringstream os;
+    for (int i = 0; i < vertices.count; ++i) {
+        const V& v = vertices.items[i];
+        os << (i ? " " : "") << v.x << ',' << v.y << ',' << v.z << modeOf(v);
+        for (const Za_VertexEffect* e : v.effects) {
+            if (const ZaVertexFlexEffect* flex = ZaAsFlexEffect(e))
+                os << '~' << flex->weight;
+            else if (const ZaVertexFlex2Effect* flex2 = ZaAsFlex2Effect(e))
+                os << '@' << flex2->bodyId << '*' << flex2->weight;
+            else
+                os << '%' << e->type;
+        }
+    }
+    return os.str();
+}
+
+// All values of a polygon in one text, so that a field lost on the way shows in any comparison.
+// The magic words are left out: they belong to the object and are checked apart.
+std::string fieldsOf(const ZaPolygon& p) {
+    std::ostringstream os;
+    os << "body " << p.bodyId << " material " << p.materialId << " smooth " << p.smooth << " count "
+       << p.vertexCount << " {" << cornersAndEffectsOf(p.vertices) << '}';
+    return os.str();
+}
+
+std::string fieldsOf(const ZaTexturedPolygon& p) {
+    return fieldsOf(static_cast<const ZaPolygon&>(p)) + " {" + pairsOf(p.textureCoords) + "}";
+}
+
+std::string fieldsOf(const ZaFlexiblePolygon& p) {
+    std::ostringstream os;
+    os << "body " << p.bodyId << " material " << p.materialId << " other " << p.otherBodyId << " {"
+       << cornersAndEffectsOf(p.vertices) << '}';
     return os.str();
 }
 
@@ -73,9 +118,7 @@
     // the comparison below still uses the whole text.
     ASSERT_TRUE(readV1Record(p, triangle.substr(1), &messages)) << messages;
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(p.bodyId, 3);
-    EXPECT_EQ(p.materialId, 2);
-    EXPECT_EQ(p.vertexCount, 3);
+    EXPECT_EQ(fieldsOf(p), "body 3 material 2 smooth 0 count 3 {0,0,0 1,0,0 1,1,0@4*0.5}");
     EXPECT_EQ(writtenV1(p), triangle);
     // Smooth puts an S in front of the letter: the record starts "SF" here and "SP" for a textured
     // polygon. The rest of the line keeps its form, so the first six characters are enough to
@@ -92,7 +135,8 @@
         "1.000000   1.000000   1.000000   1.000000   0.000000   2 0.250000 -1\n";
     ZaTexturedPolygon tp;
     ASSERT_TRUE(readV1Record(tp, textured.substr(1), &messages)) << messages;
-    EXPECT_EQ(pairsOf(tp.textureCoords), "0.5/0.25 1/0 1/1");
+    EXPECT_EQ(fieldsOf(tp), "body 7 material 1 smooth 0 count 3 {0,0,0 1,0,0 1,1,0~0.25} "
+                            "{0.5/0.25 1/0 1/1}");
     EXPECT_EQ(writtenV1(tp), textured);
     tp.smooth = 1;
     EXPECT_EQ(writtenV1(tp).substr(0, 6), "SP   7");
@@ -108,8 +152,7 @@
         "1.000000   2.000000   3.000000   3 1.000000 5 -1\n";
     ZaFlexiblePolygon fp;
     ASSERT_TRUE(readV1Record(fp, flexible.substr(1), &messages)) << messages;
-    EXPECT_EQ(fp.otherBodyId, 5);
-    EXPECT_EQ(fp.vertices.items[1].mode, 4);
+    EXPECT_EQ(fieldsOf(fp), "body 3 material 2 other 5 {0,0,0#0 1,2,3#4@5*1}");
     EXPECT_EQ(writtenV1(fp), flexible);
 }
 
@@ -165,12 +208,11 @@
     // corner that stays.
     ASSERT_TRUE(readV1Record(tp,
                            "1 1 4\n0.1 0.1 0 0 0 -1\n0.2 0.2 1 0 0 -1\n0.3 0.3 1 0 0 2 0.5 -1\n"
-                           "0.4 0.4 1 1 0 -1\n",
+                           "0.4 0.4 1 1 0 3 0.25 7 -1\n",
                            &messages));
-    EXPECT_EQ(cornersOf(tp.vertices), "0,0,0 1,0,0 1,1,0");
-    EXPECT_EQ(pairsOf(tp.textureCoords), "0.1/0.1 0.2/0.2 0.4/0.4");
-    EXPECT_EQ(tp.vertices.items[1].effects.count(), 0);
-    EXPECT_EQ(tp.vertexCount, 3);
+    // The fourth corner moves up into the gap and brings its own pair and effect along.
+    EXPECT_EQ(fieldsOf(tp), "body 1 material 1 smooth 0 count 3 {0,0,0 1,0,0 1,1,0@7*0.25} "
+                            "{0.1/0.1 0.2/0.2 0.4/0.4}");
 }
 
 // A failed read must return false and leave exactly these messages. They run from the inner step
@@ -310,9 +352,8 @@
     for (float s : {0.1f, 0.2f, 0.3f, 0.4f})
         pairs.append(ZaTextureCoords(s, s));
     EXPECT_TRUE(ZaRemoveDuplicateVertices(v, &pairs));
-    EXPECT_EQ(cornersOf(v), "0,0,0 1,0,0 1,1,0");
+    EXPECT_EQ(cornersAndEffectsOf(v), "0,0,0 1,0,0 1,1,0~0.5");
     EXPECT_EQ(pairsOf(pairs), "0.1/0.1 0.2/0.2 0.4/0.4");
-    EXPECT_EQ(v.items[2].effects.count(), 1);
 }
 
 // The polygon lies on body 5 while its first corner's effect names body 4. The two ids can then be
@@ -325,39 +366,40 @@
     p.smooth = 1;
     p.setVertices(verticesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     p.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 4));
+    // The whole polygon as made above, with the two ids filled in: copying and renumbering may
+    // change these two and no other field.
+    auto made = [](int body, int effectBody) {
+        return "body " + std::to_string(body) + " material 2 smooth 1 count 3 {0,0,0@" +
+               std::to_string(effectBody) + "*0.5 1,0,0 1,1,0}";
+    };
+    EXPECT_EQ(fieldsOf(p), made(5, 4));
     {
         ZaPolygon copy(p);
-        EXPECT_EQ(copy.bodyId, 5);
-        EXPECT_EQ(copy.smooth, 1);
-        EXPECT_EQ(copy.vertexCount, 3);
+        EXPECT_EQ(fieldsOf(copy), made(5, 4));
         // An edit of the copy's corner leaves the original's as it was.
         ZaAsFlex2Effect(copy.vertices.items[0].effects.edit(0))->bodyId = 8;
-        EXPECT_EQ(ZaAsFlex2Effect(p.vertices.items[0].effects[0])->bodyId, 4);
+        EXPECT_EQ(fieldsOf(copy), made(5, 8));
+        EXPECT_EQ(fieldsOf(p), made(5, 4));
         ZaPolygon assigned;
         // The mark belongs to the object and not to its contents: assignment brings over the
-        // corners but must leave the target's own value of 1.
+        // other fields but must leave the target's own value of 1.
         assigned.magic = 1;
         assigned = p;
         EXPECT_EQ(assigned.magic, 1);
-        EXPECT_EQ(cornersOf(assigned.vertices), cornersOf(p.vertices));
-    }
-    auto flex2Body = [&](const ZaPolygon& q) {
-        return ZaAsFlex2Effect(q.vertices.items[0].effects[0])->bodyId;
-    };
+        EXPECT_EQ(fieldsOf(assigned), made(5, 4));
+    }
     // Renumbering reaches the effects as well as the polygon: 4 to 9 changes only the effect,
     // since the polygon is on 5, and 5 to 6 then changes only the polygon.
     p.renumberBody(4, 9);
-    EXPECT_EQ(p.bodyId, 5);
-    EXPECT_EQ(flex2Body(p), 9);
+    EXPECT_EQ(fieldsOf(p), made(5, 9));
     p.renumberBody(5, 6);
-    EXPECT_EQ(p.bodyId, 6);
+    EXPECT_EQ(fieldsOf(p), made(6, 9));
     // setBodyId moves the polygon alone. It is first put on 9, the body its effect already names,
     // and then on 1: the effect must stay at 9 although the two ids were equal.
     p.setBodyId(9);
-    EXPECT_EQ(p.bodyId, 9);
-    EXPECT_EQ(flex2Body(p), 9);
+    EXPECT_EQ(fieldsOf(p), made(9, 9));
     p.setBodyId(1);
-    EXPECT_EQ(flex2Body(p), 9);
+    EXPECT_EQ(fieldsOf(p), made(1, 9));
 
     ZtDArray<ZaTextureCoords> pairs;
     // The two numbers of a pair differ and add up to 1, so a pair with its halves exchanged would
@@ -365,24 +407,29 @@
     for (float s : {0.1f, 0.2f, 0.3f})
         pairs.append(ZaTextureCoords(s, 1 - s));
     ZaTexturedPolygon tp(p, pairs);
+    const std::string asBuilt = made(1, 9) + " {0.1/0.9 0.2/0.8 0.3/0.7}";
+    EXPECT_EQ(fieldsOf(tp), asBuilt);
+    // Assignment replaces the corners and the pair that the target had before.
+    ZaTexturedPolygon assignedTextured;
+    assignedTextured.setVertices(verticesAt({{5, 5, 5}, {6, 6, 6}}));
+    assignedTextured.textureCoords.append(ZaTextureCoords(7, 7));
+    assignedTextured = tp;
     // Corners, pairs and effects turn round together: the corner with the effect goes from index 0
     // to index 2, and its pair 0.1/0.9 becomes the last.
     tp.reverse();
-    EXPECT_EQ(cornersOf(tp.vertices), "1,1,0 1,0,0 0,0,0");
-    EXPECT_EQ(pairsOf(tp.textureCoords), "0.3/0.7 0.2/0.8 0.1/0.9");
-    EXPECT_EQ(tp.vertices.items[2].effects.count(), 1);
+    const std::string turned = "body 1 material 2 smooth 1 count 3 {1,1,0 1,0,0 0,0,0@9*0.5}";
+    EXPECT_EQ(fieldsOf(tp), turned + " {0.3/0.7 0.2/0.8 0.1/0.9}");
     EXPECT_EQ(tp.texturedMagic, ZaTexturedPolygon::kTexturedMagic);
+    EXPECT_EQ(fieldsOf(assignedTextured), asBuilt);
 
     const ZaTextureCoords raw[3] = {{1, 2}, {3, 4}, {5, 6}};
     tp.setTextureCoords(raw);
-    EXPECT_EQ(pairsOf(tp.textureCoords), "1/2 3/4 5/6");
-
-    // clear empties the corners and resets the body id but leaves vertexCount at 3, so after it
-    // vertexCount no longer tells how many corners there are; vertices.count does.
+    EXPECT_EQ(fieldsOf(tp), turned + " {1/2 3/4 5/6}");
+
+    // clear empties the corners and resets both ids but leaves the smooth flag and vertexCount, so
+    // after it vertexCount no longer tells how many corners there are; vertices.count does.
     p.clear();
-    EXPECT_EQ(p.bodyId, 0);
-    EXPECT_EQ(p.vertices.count, 0);
-    EXPECT_EQ(p.vertexCount, 3);
+    EXPECT_EQ(fieldsOf(p), "body 0 material 0 smooth 1 count 3 {}");
 }
 
 // Corner 0 is left where resize puts it, at the origin. Going from there to 1,0,0 and 1,1,0 runs
@@ -400,16 +447,32 @@
     // Collinear corners have no normal.
     v.items[1].setPoint(ZtPoint(0.5f, 0.5f, 0));
     EXPECT_EQ(ZaFlexibleVertexArrayNormal(v), ZtPoint());
-
+}
+
+// Ids, modes and effects come along with the positions, whether the copy is constructed or
+// assigned, and an edit of one copy reaches neither the original nor the other copy.
+TEST_F(ZaPolygonTest, FlexibleCopiesCarryIdsModesAndEffects) {
     ZaFlexiblePolygon f;
-    f.vertices = v;
+    f.bodyId = 3;
+    f.materialId = 2;
+    f.otherBodyId = 5;
+    f.vertices.resize(3);
+    f.vertices.items[0].setPoint(ZtPoint(1, 1, 0));
     f.vertices.items[0].mode = 2;
+    f.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 5));
+    f.vertices.items[1].setPoint(ZtPoint(0.5f, 0.5f, 0));
+    const std::string asMade = "body 3 material 2 other 5 {1,1,0#2@5*0.5 0.5,0.5,0#0 0,0,0#0}";
+    EXPECT_EQ(fieldsOf(f), asMade);
+    ZaFlexiblePolygon copy(f);
+    EXPECT_EQ(fieldsOf(copy), asMade);
     ZaFlexiblePolygon g;
-    // The mode is part of a flexible corner and has to come along with the position, so it is
-    // checked apart from cornersOf, which leaves it out.
     g = f;
-    EXPECT_EQ(g.vertices.items[0].mode, 2);
-    EXPECT_EQ(cornersOf(g.vertices), cornersOf(f.vertices));
+    EXPECT_EQ(fieldsOf(g), asMade);
+    g.vertices.items[0].mode = 4;
+    ZaAsFlex2Effect(g.vertices.items[0].effects.edit(0))->bodyId = 8;
+    EXPECT_EQ(fieldsOf(g), "body 3 material 2 other 5 {1,1,0#4@8*0.5 0.5,0.5,0#0 0,0,0#0}");
+    EXPECT_EQ(fieldsOf(f), asMade);
+    EXPECT_EQ(fieldsOf(copy), asMade);
 }
 
 namespace {
@@ -424,21 +487,6 @@
         v.items[i].addEffect(new ZaVertexFlex2Effect(0.5f, i + 1));
     }
     return v;
-}
-
-// cornersOf with each corner's flex2 bodies.
-std::string cornersAndEffectsOf(const ZtArray<ZaVertex>& vertices) {
-    std::ostringstream os;
-    for (int i = 0; i < vertices.count; ++i) {
-        const ZaVertex& v = vertices.items[i];
-        os << (i ? " " : "") << v.x << ',' << v.y << ',' << v.z;
-        // Effects of another kind give null here and leave no mark in the text. A numbered corner
-        // reads as "1,1,1@2".
-        for (const Za_VertexEffect* e : v.effects)
-            if (const ZaVertexFlex2Effect* f = ZaAsFlex2Effect(e))
-                os << '@' << f->bodyId;
-    }
-    return os.str();
 }
 
 // An edit of the first corner's position and effect, when there is one.
@@ -533,6 +581,16 @@
         reversed.reverse();
         EXPECT_EQ(cornersAndEffectsOf(textured.vertices), expected) << n;
         EXPECT_EQ(pairsOf(textured.textureCoords), pairsOf(pairs)) << n;
+        // The order after one turn is checked too: two turns that do nothing would also end in
+        // the first order.
+        ZtDArray<ZaVertex> backwards;
+        ZtDArray<ZaTextureCoords> backwardPairs;
+        for (int i = n - 1; i >= 0; --i) {
+            backwards.append(p.vertices.items[i]);
+            backwardPairs.append(pairs.items[i]);
+        }
+        EXPECT_EQ(cornersAndEffectsOf(reversed.vertices), cornersAndEffectsOf(backwards)) << n;
+        EXPECT_EQ(pairsOf(reversed.textureCoords), pairsOf(backwardPairs)) << n;
         reversed.reverse();
         EXPECT_EQ(cornersAndEffectsOf(reversed.vertices), expected) << n;
         EXPECT_EQ(pairsOf(reversed.textureCoords), pairsOf(pairs)) << n;
